The headless run exits with a failure when its summary cannot be written to standard output. The soak, the machine lab, the smart ball lab and --help do not check this. With standard output closed or on a full disk, a clean run of any of them exits with 0 although its report is lost, so a script takes it for a success.

These four should also say on standard error that the output could not be written, and exit with a non-zero status. An interrupted soak that loses its figures should rank the two causes as the headless run does. The headless run's own messages and statuses must stay as they are.

The headless branch of main already settles the principle. After the run it calls std::fflush(stdout), looks at std::ferror(stdout), and turns either failure into status 1 with a message about the summary. The comment there says that a closed or full standard output is not a success. The other paths that print a report to the same stream do not follow that rule.

The soak calls game::RunSoak(soak).Clean() and then looks only at the stop signal and the alarms. The machine lab returns the status of game::lab::RunMachineLab directly. The smart ball lab maps Clean() to 0 or 1, and --help prints the usage and returns 0. The three run functions take an output stream that defaults to stdout, and main passes no other, so their figures go through the same buffer that the headless branch checks.

The cause is buffering. When stdout is a file, printf usually succeeds because the text only reaches the C library's buffer. The real write may happen as late as process exit, after main has returned its status. An error at that point changes nothing that the caller can see. So the check has to flush first, before the status is decided, and it has to read the error indicator as well.

Both halves of the condition are needed. The soak prints a line per game hour, so a write may fail long before the end and the last flush may still succeed, for example because space was freed meanwhile. std::ferror keeps the earlier failure, while std::fflush catches the one that is still waiting in the buffer. That is the condition the headless branch uses today, and I keep it unchanged.

I put the condition and its message into one function, StandardOutputWritten, which takes the name of the lost text. With "the summary" as argument it produces exactly the sentence the headless run prints now, so that message stays the same. A second constant next to kReplayDiverged, kOutputLost, holds the status 1. Copying the flush and the fprintf into four more places would work too, but the headless branch shows how easily such a check stays in one place only.

A helper that takes a status and returns a corrected one looks tempting, but the callers do not agree on the ranking. The headless run puts lost output above a stop signal. The machine lab can return a status of its own that is more specific than 1. A plain bool leaves that decision to each caller, where the reason for it can be stated.

For the soak I follow the headless order: lost figures first, then the signal, then the alarms. The existing comment explains that an interrupted soak must not be taken for a completed one, and that still holds, because 1 is not a success either. Take a soak stopped by SIGINT with standard output on a full disk. Today it returns 130 and says nothing about the figures. With the check it prints that the soak's figures could not be written and returns 1. When the figures are written, the same soak still returns 130.

The machine lab needs a little more care. game::lab::RunMachineLab returns 2 for a name it does not know, and 0 when every ball behaved. If the output is lost as well, replacing 2 with 1 would hide the more useful answer. So lost output only turns a 0 into kOutputLost, and any other status passes through. The message on standard error appears in both cases, since the text is lost in both.

The smart ball lab has no such conflict, because an unclean run already gives 1. The check goes inside the try block, after the run has returned. A game::smartball::TableFileError therefore still leads to its own message and to 2, without the new check. The comment that distinguishes 2 from 1 has to mention the lost report now, because 1 covers that case too.

Both labs are set up inside main today, while the balance lab and the soak each have a function of their own above it. Each lab now has to decide a status after its run, so I give them functions in the same style, RunMachineLab and RunSmartBallLab, and main only picks between them. The fields they copy and the default seed of 1 stay the same. The conditions in main are the same as well, so both labs still return before the recorder and the replayer are set up.

The headless branch decides its status in a chain of else-if branches that assign to status. I turn that chain into HeadlessStatus, which returns at the first cause that applies. The order is unchanged: result.outputError, then standard output, then the stop signal, then result.balanced. Main still assigns the result to status instead of returning it, because closing the recording and reporting a replay that diverged come after it and may still change the outcome.

The --help case is the simplest example. With standard output on a full disk, `coin-carnival --help` prints into the buffer and returns 0 today. The new version returns 1 and says that the usage could not be written. On a working terminal or pipe it still returns 0 and prints the same text. A command line that does not parse never gets this far and still returns 2.

I leave the balance lab out on purpose. Its results are runs.csv, balance.csv and summary.md in the folder it is given, and app::RunLab already returns a status for its runs. Whatever it prints besides those files is probably progress, and losing progress lines does not make the tables less usable. The comment at the top of the source names the commands that follow the rule, so a reader does not assume that the balance lab is one of them.

A test should run the executable with standard output on a device that is always full, which Linux offers as /dev/full. It should expect 1 and a message on standard error for --help, for a short machine lab and for a short smart ball lab. The same commands with standard output going to an ordinary file should return what they return now. A machine name that does not exist should still give 2 with a full standard output, because that pins the rule that a lab's own failure is kept. A headless run with a full standard output should still give 1 with the sentence about the summary, which guards the message that now comes from the shared function.

@@ -1,5 +1,7 @@
 // coin-carnival: the game in a window, or headless (`--headless`) as fast as the machine allows;
 // and the long-play commands: the balance lab (`--lab`) and the soak (`--soak`).
+// A printed report counts as part of the work: the headless run, the soak, the machine and smart
+// ball labs and --help do not exit with 0 when standard output could not take theirs.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 // Exit status of a replay that left its recording: the run did not repeat.
 constexpr int kReplayDiverged = 3;
+// Exit status of a run whose output was lost, however well the run itself went.
+constexpr int kOutputLost = 1;
+
+// Whether everything printed so far has reached standard output; if not, says so on standard error,
+// with `what` naming the lost text. Flushing matters because a full disk may show itself only when
+// the buffered text is written out; the error flag keeps a failure from earlier in the run.
+bool StandardOutputWritten(const char* what) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "coin-carnival: cannot write %s to standard output\n", what);
+    return false;
+}
 
 // The first seed defaults to 1, not to a fresh one, so repeating a command asks for the same seeds
 // and finds its finished runs in the folder. The build identity keeps runs of another build from
@@ -43,10 +56,58 @@
     app::CatchStopSignals();
     soak.stopRequested = &app::StopFlag();
     const bool clean = game::RunSoak(soak).Clean();
+    // Lost figures rank before a stop signal, as in HeadlessStatus: without them there is nothing
+    // to show for the hours played, stopped early or not.
+    if (!StandardOutputWritten("the soak's figures")) return kOutputLost;
     // A stop signal decides the exit status whether or not the checks were clean up to then, so an
     // interrupted soak is not taken for a completed one.
     if (app::StopRequested()) return app::ExitStatusForSignal(app::StopSignal());
     return clean ? 0 : 1;
+}
+
+// ParseOptions has made sure that a machine comes with a count of balls or lotteries.
+int RunMachineLab(const app::Options& options) {
+    game::lab::MachineLabOptions lab;
+    lab.machine = options.machine;
+    lab.balls = options.balls;
+    lab.lotteries = options.lotteries;
+    lab.seed = options.seed.value_or(1);  // a lab repeats itself unless told otherwise
+    lab.eventsPath = options.eventsPath;
+    const int status = game::lab::RunMachineLab(lab);
+    // A lab that failed keeps its own status, which says more than the lost report does.
+    if (!StandardOutputWritten("the lab's report") && status == 0) return kOutputLost;
+    return status;
+}
+
+int RunSmartBallLab(const app::Options& options) {
+    game::SmartBallLabOptions lab;
+    lab.table = options.smartBall;
+    lab.balls = options.balls;
+    lab.seed = options.seed.value_or(1);  // a lab repeats itself unless told otherwise
+    lab.eventsPath = options.eventsPath;
+    // A table file that cannot be used gives 2, like a wrong option, which keeps it apart from
+    // 1 for a lab that ran and was not clean or lost its report.
+    try {
+        const bool clean = game::RunSmartBallLab(lab).Clean();
+        if (!StandardOutputWritten("the lab's report")) return kOutputLost;
+        return clean ? 0 : 1;
+    } catch (const game::smartball::TableFileError& e) {
+        std::fprintf(stderr, "coin-carnival: %s\n", e.what());
+        return 2;
+    }
+}
+
+// The order ranks the causes: lost output first, then a stop signal, then the ledger. An
+// interrupted run that could not write its summary therefore returns kOutputLost, not the signal's
+// status.
+int HeadlessStatus(const game::HeadlessResult& result) {
+    if (!result.outputError.empty()) {
+        std::fprintf(stderr, "coin-carnival: %s\n", result.outputError.c_str());
+        return kOutputLost;
+    }
+    if (!StandardOutputWritten("the summary")) return kOutputLost;
+    if (app::StopRequested()) return app::ExitStatusForSignal(app::StopSignal());
+    return result.balanced ? 0 : 1;
 }
 
 }  // namespace
@@ -62,40 +123,17 @@
     // reports the error and returns 2.
     if (options.help) {
         std::printf("%s", app::Usage().c_str());
-        return 0;
+        return StandardOutputWritten("the usage") ? 0 : kOutputLost;
     }
     // Both commands return their own status from here; the recording and replay set-up below is
     // not for them.
     if (options.Mode() == app::RunMode::Lab) return RunLab(options);
     if (options.Mode() == app::RunMode::Soak) return RunSoak(options);
 
-    // The two labs below play in place of the game and return before recorder, replayer and stop
-    // signals are set up. ParseOptions has made sure that a machine comes with a count of balls or
-    // lotteries.
-    if (options.headless && !options.machine.empty()) {
-        game::lab::MachineLabOptions lab;
-        lab.machine = options.machine;
-        lab.balls = options.balls;
-        lab.lotteries = options.lotteries;
-        lab.seed = options.seed.value_or(1);  // a lab repeats itself unless told otherwise
-        lab.eventsPath = options.eventsPath;
-        return game::lab::RunMachineLab(lab);
-    }
-    if (options.headless && options.smartBall > 0) {
-        game::SmartBallLabOptions lab;
-        lab.table = options.smartBall;
-        lab.balls = options.balls;
-        lab.seed = options.seed.value_or(1);  // a lab repeats itself unless told otherwise
-        lab.eventsPath = options.eventsPath;
-        // A table file that cannot be used gives 2, like a wrong option, which keeps it apart from
-        // 1 for a lab that ran and was not clean.
-        try {
-            return game::RunSmartBallLab(lab).Clean() ? 0 : 1;
-        } catch (const game::smartball::TableFileError& e) {
-            std::fprintf(stderr, "coin-carnival: %s\n", e.what());
-            return 2;
-        }
-    }
+    // These two labs play in place of the game and return before recorder, replayer and stop
+    // signals are set up.
+    if (options.headless && !options.machine.empty()) return RunMachineLab(options);
+    if (options.headless && options.smartBall > 0) return RunSmartBallLab(options);
     eng::FrameReplayer replayer;
     if (!options.replayPath.empty()) {
         // A non-zero result is both the sign of failure and the exit status. The file is opened
@@ -138,22 +176,8 @@
         h.stopRequested = &app::StopFlag();
         const game::HeadlessResult result = game::RunHeadless(h);
         replayError = result.replayError;
-        // The order ranks the causes: lost output first, then a stop signal, then the ledger. An
-        // interrupted run that could not write its summary therefore returns 1, not the signal's
-        // status. Flushing matters because a full disk may show itself only when the buffered text
-        // is written out.
-        if (!result.outputError.empty()) {
-            std::fprintf(stderr, "coin-carnival: %s\n", result.outputError.c_str());
-            status = 1;
-        } else if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            // The summary is output too: a closed or full standard output is not a success.
-            std::fprintf(stderr, "coin-carnival: cannot write the summary to standard output\n");
-            status = 1;
-        } else if (app::StopRequested()) {
-            status = app::ExitStatusForSignal(app::StopSignal());
-        } else {
-            status = result.balanced ? 0 : 1;
-        }
+        // Not returned at once: the recording and the replay below may still change it.
+        status = HeadlessStatus(result);
     } else {
         // A non-empty error is what gets reported as a window that did not open; the status is
         // taken over as returned in both cases.
